Resizing a drawing in proportion loses the proportion once the minimum size comes into play. The minimum is applied to width and height separately, so a 200 by 100 drawing dragged far enough inward ends up 2 by 2 with the default minimum, and growing it again then gives a square. A proportional shrink, from a side handle or a corner handle, should stop as soon as the first side reaches its minimum, with the ratio intact. A drawing already at or below its minimum on either side should not shrink in proportion at all. Growing and free resizing stay as they are.

A proportional resize turns one drag into changes of both axes that share the ratio of the current size. The corner methods do this by adjusting `dx` or `dy` and then calling the single-side methods with `false`. The side methods derive `d` for the other axis and split it evenly over its two edges. In both cases the proportional step itself never looks at `GetObjectMinSize()`.

The comment at the end of `OnResizeLT` states the consequence: the minimum size is applied to each axis separately. That is right for a free resize, where the axes are independent. For a proportional one it means that the deltas keep the ratio only until the first axis is clamped. After that, the other axis goes on shrinking alone.

Take a drawing of 200 by 100 with the default minimum of 2 by 2, and call `OnResizeLT` with `dx` 199, `dy` 150 and `proportional` true. The comparison is 1 against -50 times 2, so the width leads and `dy` becomes 99.5. The unclamped result would be 1 by 0.5, and with each axis clamped on its own it is 2 by 2. The ratio of 2 has become 1, and because each new drag reads its ratio from the current size, growing the drawing again cannot bring the old ratio back.

The side handles have the same problem. At 200 by 100, `OnResizeTop` with `dy` 99 in proportion computes `d` as 198, so 99 comes off the left, 99 off the right and 99 off the height. That asks for 2 by 1, which again ends as 2 by 2 once the height is raised to its minimum.

The cure is to cut the leading delta before the other axis is derived from it. I need to know how far the width can shrink in proportion, and that depends on both minimums: the width may not fall below its own, nor below the width at which the height reaches its minimum. For 200 by 100 and a minimum of 2 by 2, the second limit is 2 * 200 / 100 = 4, which is the larger one, so the room is 196. For the height, the limits are 2 and 2 * 100 / 200 = 1, so its room is 98. Both rooms describe the same final size, 4 by 2.

I considered handling this after the fact, by restoring the ratio once the side calls have run. That would be worse, because each inner call probably sets the size and notifies listeners, so they would hear of a wrong size first. For the handles that move the origin, it would also need the origin corrected a second time. Limiting the delta up front keeps the existing sequence of calls and only gives it better numbers.

In the side methods the limit is one statement before `d` is computed. `OnResizeLeft` and `OnResizeTop` shrink on a positive delta, so they take the smaller of the delta and the room. `OnResizeRight` and `OnResizeBottom` shrink on a negative delta, so they take the larger of the delta and the negated room. A delta in the growing direction passes through both forms untouched, because the room is never negative.

The corners differ from each other only in the signs of `dx` and `dy`. Adding the limit to each of them would mean four more sign variants of the same test. I would rather express a corner drag as the growth of the two sides, do the lead-and-follow choice and the limit once on those growths, and convert back to deltas in each method. The comparison, the quotient and the product are the same as now apart from where the sign is applied, so a drag that does not meet the limit yields the same deltas as before.

With this, the first example becomes growths of -199 and -150. The width leads, the height follows with -99.5, and then the shrink of 199 exceeds the room of 196. The growths are set to -196 and -98, so `dx` is 196, `dy` is 98 and the drawing ends at 4 by 2. By contrast, `dx` 20 and `dy` 30 at the same corner still give `dy` 10 and a result of 180 by 90, because 20 is well within the room.

The room is zero when a side already stands at its minimum or below it. A drawing of 200 by 2 dragged inward by 50 in proportion narrows to 150 by 2 today; afterwards it keeps its size. That is a visible difference, but it follows directly from keeping the ratio, since any narrower width would need a height below 2. Someone who wants only the width smaller can still use a free resize. When the limit makes a side method's delta zero, `d` is zero as well and the inner calls have nothing to do.

Degenerate sizes deserve a moment because the formulas divide by a side. With a height of zero and a positive width, the width at which the height reaches a minimum of 2 comes out infinite, so the room clamps to zero and the drawing does not shrink in proportion. With both sides zero the quotient is not a number, and `std::max` with the ordinary minimum as its first argument returns that minimum, so the room is again zero. This is why the order of the arguments matters there. The existing `r` in the corners already has such cases, and I leave its behaviour alone.

I keep the per-axis minimum in the unproportional calls. Free resizing depends on it, and it also absorbs rounding: a derived delta may leave a side a tiny fraction below its minimum, and the per-axis step should then lift it back. The comment in `OnResizeLT` has to be narrowed, though, because it currently describes the separate minimum without saying that a proportional drag should no longer run into it.

On the calling side, the drawing's notification code passes the pointer's movement and a proportional flag to these methods, and there is a stored resize remainder as well. The remainder is probably derived from how far the size actually changed, in which case a delta cut earlier simply leaves more of it. That should still be checked by dragging past the minimum and back out. The signatures and the virtual methods stay the same, and `GetObjectMinSize()` is virtual, so a class with its own minimum gets the proportional stop from that value.

Tests should pin a shrink past the minimum from all eight handles at 200 by 100, expecting 4 by 2 each time. For the side handles they should also check that the middle of the other axis stays where it was, and for the corners that the opposite corner does. A drawing of 200 by 2 should keep its size under a proportional shrink and still narrow under a free one. One case with an asymmetric minimum, where the width is the side that stops first, covers the other half of the limit, and a proportional growth guards the path that must not change.

@@ -94,6 +94,46 @@
         return;
     zone->SetOrigin(TQKPoint<double>(x, y));
     zone->SetSize(TQKSize<double>(width, height));
+}
+
+// How much the width can shrink in proportion before the first of the two sides reaches its
+// minimum; 0 when a side is at its minimum already or below it.
+double ProportionalWidthRoom(TQKSize<double> const& size, TQKSize<double> const& minSize)
+{
+    // At 200 by 100 with a minimum of 2 by 2 the height stops first: it reaches 2 at a width of 4,
+    // so the room is 196. The plain minimum stands first in the max, which returns it when the
+    // quotient of an empty drawing is not a number.
+    double const least = std::max(minSize.Width(), minSize.Height() * size.Width() / size.Height());
+    return std::max(size.Width() - least, 0.0);
+}
+
+// The same for the height: 98 in the example above, which leaves the same 4 by 2.
+double ProportionalHeightRoom(TQKSize<double> const& size, TQKSize<double> const& minSize)
+{
+    double const least = std::max(minSize.Height(), minSize.Width() * size.Height() / size.Width());
+    return std::max(size.Height() - least, 0.0);
+}
+
+// What a corner dragged in proportion adds to the width and the height, from what the pointer asks
+// to add to each (negative: the side shrinks).
+TQKSize<double> ProportionalCornerGrowth(TQKSize<double> const& size, TQKSize<double> const& minSize, double dw,
+                                         double dh)
+{
+    double const r = size.Width() / size.Height();
+    // The axis that leaves the larger drawing leads and the other follows it. At 200 by 100 with
+    // dw = -20 and dh = -30, 180 exceeds 70 * 2 = 140, so dh becomes -10 and the result is 180 by
+    // 90.
+    if (size.Width() + dw > (size.Height() + dh) * r)
+        dh = dw / r;
+    else
+        dw = dh * r;
+    // Both sides stop together, so that the ratio outlives the minimum size.
+    double const room = ProportionalWidthRoom(size, minSize);
+    if (-dw > room) {
+        dw = -room;
+        dh = -room / r;
+    }
+    return TQKSize<double>(dw, dh);
 }
 
 enum class ERectSide { kRight, kBottom, kTop, kLeft };
@@ -497,6 +537,9 @@
         return;
     TQKSize<double> const size = GetSize();
     if (proportional) {
+        // A shrink ends where the first side reaches its minimum: at 200 by 100 with a minimum of
+        // 2 by 2, dx = 199 is cut to 196 and the result is 4 by 2.
+        dx = std::min(dx, qkd_geometry::ProportionalWidthRoom(size, GetObjectMinSize()));
         // The other axis changes by the same ratio, split evenly so that the middle stays in
         // place. At 200 by 100, dx = 20 gives d = 10: the top moves down 5, the bottom up 5, and
         // the result is 180 by 90. The inner calls pass false, which ends the recursion.
@@ -532,6 +575,7 @@
         return;
     TQKSize<double> const size = GetSize();
     if (proportional) {
+        dy = std::min(dy, qkd_geometry::ProportionalHeightRoom(size, GetObjectMinSize()));
         double const d = dy * size.Width() / size.Height();
         OnResizeLeft(0.5 * d, false);
         OnResizeRight(-0.5 * d, false);
@@ -556,6 +600,8 @@
         return;
     TQKSize<double> const size = GetSize();
     if (proportional) {
+        // A negative dx shrinks the drawing, so the room bounds it from below.
+        dx = std::max(dx, -qkd_geometry::ProportionalWidthRoom(size, GetObjectMinSize()));
         // The signs are opposite to those of OnResizeLeft, since a positive dx widens here. At 200
         // by 100, dx = 20 moves top and bottom outward by 5 each and gives 220 by 110.
         double const d = dx * size.Height() / size.Width();
@@ -576,6 +622,7 @@
         return;
     TQKSize<double> const size = GetSize();
     if (proportional) {
+        dy = std::max(dy, -qkd_geometry::ProportionalHeightRoom(size, GetObjectMinSize()));
         double const d = dy * size.Width() / size.Height();
         OnResizeLeft(-0.5 * d, false);
         OnResizeRight(0.5 * d, false);
@@ -589,18 +636,16 @@
 void CQKDDrawing::OnResizeLT(double dx, double dy, bool proportional)
 {
     if (proportional) {
-        TQKSize<double> const size = GetSize();
-        double const r = size.Width() / size.Height();
-        // The axis that leaves the larger drawing leads and the other follows it. At 200 by 100
-        // with dx = 20 and dy = 30, 180 exceeds 70 * 2 = 140, so dy becomes 10 and the result is
-        // 180 by 90.
-        if (size.Width() - dx > (size.Height() - dy) * r)
-            dy = dx / r;
-        else
-            dx = dy * r;
+        // Both deltas shrink the drawing when positive, so both change sign. At 200 by 100 with dx
+        // = 20 and dy = 30, dy becomes 10 and the result is 180 by 90.
+        TQKSize<double> const growth =
+            qkd_geometry::ProportionalCornerGrowth(GetSize(), GetObjectMinSize(), -dx, -dy);
+        dx = -growth.Width();
+        dy = -growth.Height();
     }
     // Both calls pass false because the deltas already keep the ratio; a proportional call would
-    // change the other axis a second time. The minimum size is applied to each axis separately.
+    // change the other axis a second time. They apply the minimum size to each axis separately,
+    // which deltas in proportion have already been cut to respect.
     OnResizeLeft(dx, false);
     OnResizeTop(dy, false);
 }
@@ -608,14 +653,11 @@
 void CQKDDrawing::OnResizeRT(double dx, double dy, bool proportional)
 {
     if (proportional) {
-        TQKSize<double> const size = GetSize();
-        double const r = size.Width() / size.Height();
         // At this corner a growing width goes with a negative dy, hence the minus signs. At 200 by
         // 100 with dx = 20 and dy = 0, dy becomes -10 and the result is 220 by 110.
-        if (size.Width() + dx > (size.Height() - dy) * r)
-            dy = -dx / r;
-        else
-            dx = -dy * r;
+        TQKSize<double> const growth = qkd_geometry::ProportionalCornerGrowth(GetSize(), GetObjectMinSize(), dx, -dy);
+        dx = growth.Width();
+        dy = -growth.Height();
     }
     OnResizeRight(dx, false);
     OnResizeTop(dy, false);
@@ -624,14 +666,11 @@
 void CQKDDrawing::OnResizeLB(double dx, double dy, bool proportional)
 {
     if (proportional) {
-        TQKSize<double> const size = GetSize();
-        double const r = size.Width() / size.Height();
         // The signs differ again, as the left edge grows the drawing with a negative dx and the
         // bottom with a positive dy: dx = -20 at 200 by 100 gives dy = 10.
-        if (size.Width() - dx > (size.Height() + dy) * r)
-            dy = -dx / r;
-        else
-            dx = -dy * r;
+        TQKSize<double> const growth = qkd_geometry::ProportionalCornerGrowth(GetSize(), GetObjectMinSize(), -dx, dy);
+        dx = -growth.Width();
+        dy = growth.Height();
     }
     OnResizeLeft(dx, false);
     OnResizeBottom(dy, false);
@@ -640,14 +679,11 @@
 void CQKDDrawing::OnResizeRB(double dx, double dy, bool proportional)
 {
     if (proportional) {
-        TQKSize<double> const size = GetSize();
-        double const r = size.Width() / size.Height();
         // Both deltas grow the drawing when positive, so no sign changes. At 200 by 100 with dx =
         // 20 and dy = 30, 220 does not exceed 260, so dx becomes 60 and the result is 260 by 130.
-        if (size.Width() + dx > (size.Height() + dy) * r)
-            dy = dx / r;
-        else
-            dx = dy * r;
+        TQKSize<double> const growth = qkd_geometry::ProportionalCornerGrowth(GetSize(), GetObjectMinSize(), dx, dy);
+        dx = growth.Width();
+        dy = growth.Height();
     }
     OnResizeRight(dx, false);
     OnResizeBottom(dy, false);
